The word drill test covers one learner only: a learner who has met every key of the shipped sentences and typed each of them 500 times. A beginner's statistics look different, and nothing here checks them. In both romaji and kana input, please cover three more situations. A key the learner has not met must not turn up in the drill. A key struck too few times must not be ranked as weak, even if every stroke missed. Statistics from the other input mode must produce neither weak keys nor a drill. The existing checks must stay as strict as they are.

The present test builds one `Stats::Table` and asks everything of it. Each key that the four sentence files need gets `Typed(500, 10, 250)`, and then three keys are made slow, inaccurate or a little slow. That is a settled learner with plenty of practice on the whole keyboard. The drill is offered to beginners too, and their tables have holes and tiny counts that this table never has.

`BuildWordDrill` promises more than a high share of weak keys. Its header says that the words are ones the learner can type with the keys met so far, that only keys with enough keystrokes are judged, and that there is no drill when no key is weaker than the average. The table in the test gives every key of the sentences a count, so a drill that ignored the first promise would most likely still pass. The other two promises are not exercised at all.

The new cases need the same word list, the same sentences and the same table as the present one, with one thing changed in each. Today all of that is local to the single test body. Copying about twenty lines into three more tests would bury the one change in each of them, so I move the preparation into the `WeakWordDrill` fixture. `SetUp` fills `words`, `ordinary`, `drillWords` and `table`, and these keep the names the existing test already uses.

The order inside `SetUp` matters. `ShippedData::ShownKeys` works with the key map of the current input mode, so the key maps have to be loaded and `KanaMode` set before the sentences are turned into key counts. I therefore place the new preparation after those statements. `c` and `mode` become constant members initialised from `GetParam()`, which GoogleTest makes available while the fixture is being constructed.

The alternative is a free function that returns a filled table. It would need the sentences as well, because the existing test measures `ShareOf(ordinary, weakest)` against them, so it would have to return several things or read the files twice. Fixture members avoid that. The price is that every case reads the texts again, which I accept because it keeps the cases independent: a test can change `table` without affecting another.

Each parameter set also needs a key whose counts a test can take away or shrink. I add `rare` to `Case`: `m` for romaji and `0xCF`, the kana ﾏ, for kana input. Neither is among the slow, inaccurate or third keys, so the weak keys stay as they are. Both belong to common Japanese words, so removing one should still leave the drill plenty to choose from.

The first new case sets the count of `c.rare` to an empty `Count` and builds twenty drills. In romaji, the table currently holds 500 strokes for `m`, so a word with `m` is rightly allowed. With zero strokes, the share of `m` among the drilled keystrokes has to be exactly 0. I reuse `ShareOf` because it already looks at the keys the trainer shows, not at the kana text.

That check would be worthless if the word list held no word with the key. The test therefore first asserts that the share of `c.rare` over all readings is above zero. If someone later trims the list or picks another key, the test fails at that assertion instead of passing without checking anything.

The second case concerns the threshold. `Stats::MinStrokesForRate` is 5, so `few` is 4, and `Typed(4, 4, 250)` gives 4 strokes, 4 misses, 0 timed strokes and a `totalMs` of 0. Its miss rate is 1.0, while the deliberately inaccurate key has 150 misses in 500 strokes, which is 0.3. Without a threshold this key would very probably lead the list on the strength of four keystrokes. The test requires that `KeyWeaknesses` returns a non-empty list and that `c.rare` is not in it.

I derive the count from the constant instead of writing 4, so the case follows the limit if it is ever changed. I do not test the key at exactly the limit. The contract of `KeyWeaknesses` speaks only of enough keystrokes, and whether it uses precisely this constant still has to be checked. One stroke below the documented limit is a safe statement either way.

The third case takes the same learner but files every count under the other input mode. For the romaji parameter set, the slow `k` with 700 ms a key is then recorded as kana practice, and romaji has nothing. `KeyWeaknesses` for the tested mode has to be empty and the drill has to be absent. A slip that read the wrong half of the statistics would show up here, whereas the present table has only one half filled and is only ever queried for that half.

I considered a table in which all keys are equally good as a further case for having no drill. It invites trouble: depending on how the average is summed, rounding could leave a score a hair above 1, and the test would then pin floating-point noise. An empty half of the statistics leaves no such doubt, so I use that one.

The existing test keeps all its expectations, its seed of 5 and its twenty runs. Only its preparation and the call that builds the drill move: a small helper, `DrillFor`, passes the mode, the matching key map and `drillWords`, so that three tests do not repeat those arguments. It chooses the map by `c.kana`, which is the value `KanaMode` is set to, so the existing test gets the same map as today. The comment at the top of the file also has to mention the new promises, since it describes only the doubled share now.

@@ -1,5 +1,6 @@
 // The weak-spot drill over the course's word list: the weakest keys, by misses and by slowness,
-// come up at least twice as often as in ordinary text.
+// come up at least twice as often as in ordinary text; keys not met yet stay out of it, and keys
+// hardly typed or typed in the other input mode are not judged.
 #include "ShippedData.h"
 #include "TestSupport.h"
 #include "core/Course.h"
@@ -29,6 +30,7 @@
     unsigned char slow;       // accurate but slow
     unsigned char inaccurate; // quick but missed 30 % of the time
     unsigned char third;      // a little slow
+    unsigned char rare;       // an ordinary key; some tests make it unmet or hardly typed
 };
 
 class WeakWordDrill : public ::testing::TestWithParam<Case> {
@@ -37,9 +39,39 @@
     {
         ResetProgramState();
         ShippedData::LoadKeyMaps();
-        KanaMode = GetParam().kana;
+        KanaMode = c.kana;
+
+        words = Course::ParseWordList(ShippedData::Lines("Course/Words.txt"));
+        for (const auto& w : words)
+            drillWords.push_back({w.reading, w.written});
+        for (const char* file : {"Quest/14_sentences.txt", "Quest/16_daily_life.txt",
+                                 "Quest/17_prose_lamp.txt", "Quest/24_learners_sentences.txt"})
+            for (const auto& line : FilterQuestLines(ShippedData::Lines(file)))
+                ordinary.push_back(line);
+
+        // Every key of the texts met, at 2 % misses and 250 ms a key; one slow, one inaccurate.
+        for (const auto& line : ordinary)
+            for (const char k : LowerAscii(ShippedData::ShownKeys(line.substr(0, line.find('\t')))))
+                table.SetKey(mode, static_cast<unsigned char>(k), Typed(500, 10, 250));
+        table.SetKey(mode, c.slow, Typed(500, 10, 700));
+        table.SetKey(mode, c.inaccurate, Typed(500, 150, 250));
+        table.SetKey(mode, c.third, Typed(500, 10, 350));
     }
     void TearDown() override { ResetProgramState(); }
+
+    // The drill over the course's words for a learner with these statistics.
+    std::optional<WeakDrill::Drill> DrillFor(const Stats::Table& learner, std::mt19937& rng) const
+    {
+        return WeakDrill::BuildWordDrill(learner, mode, c.kana ? KanaKeyMap : RomaKeyMap,
+                                         drillWords, rng);
+    }
+
+    const Case c = GetParam();
+    const Stats::Mode mode = c.kana ? Stats::Kana : Stats::Romaji;
+    std::vector<Course::Word> words;
+    std::vector<WeakDrill::DrillWord> drillWords;
+    std::vector<std::string> ordinary; // the shipped sentences, as the learner types them
+    Stats::Table table;
 };
 
 // The share of `keys` among the keystrokes the trainer shows for the lines (blanks left out).
@@ -58,27 +90,6 @@
 
 TEST_P(WeakWordDrill, TheWeakestThreeKeysComeUpAtLeastTwiceAsOftenAsInOrdinaryText)
 {
-    const Case c = GetParam();
-    const Stats::Mode mode = c.kana ? Stats::Kana : Stats::Romaji;
-    const auto words = Course::ParseWordList(ShippedData::Lines("Course/Words.txt"));
-    std::vector<std::string> ordinary; // the shipped sentences, as the learner types them
-    for (const char* file : {"Quest/14_sentences.txt", "Quest/16_daily_life.txt",
-                             "Quest/17_prose_lamp.txt", "Quest/24_learners_sentences.txt"})
-        for (const auto& line : FilterQuestLines(ShippedData::Lines(file)))
-            ordinary.push_back(line);
-    std::vector<WeakDrill::DrillWord> drillWords;
-    for (const auto& w : words)
-        drillWords.push_back({w.reading, w.written});
-
-    // Every key of the texts met, at 2 % misses and 250 ms a key; one slow, one inaccurate.
-    Stats::Table table;
-    for (const auto& line : ordinary)
-        for (const char k : LowerAscii(ShippedData::ShownKeys(line.substr(0, line.find('\t')))))
-            table.SetKey(mode, static_cast<unsigned char>(k), Typed(500, 10, 250));
-    table.SetKey(mode, c.slow, Typed(500, 10, 700));
-    table.SetKey(mode, c.inaccurate, Typed(500, 150, 250));
-    table.SetKey(mode, c.third, Typed(500, 10, 350));
-
     const auto weak = WeakDrill::KeyWeaknesses(table, mode);
     ASSERT_GE(weak.size(), 3u);
     const std::vector<unsigned char> weakest = {weak[0].key, weak[1].key, weak[2].key};
@@ -88,8 +99,7 @@
     std::mt19937 rng(5);
     std::vector<std::string> drilled;
     for (int run = 0; run < 20; ++run) {
-        const auto drill = WeakDrill::BuildWordDrill(
-            table, mode, KanaMode ? KanaKeyMap : RomaKeyMap, drillWords, rng);
+        const auto drill = DrillFor(table, rng);
         ASSERT_TRUE(drill);
         ASSERT_EQ(drill->lines.size(), WeakDrill::LineCount);
         for (const auto& line : drill->lines) {
@@ -119,10 +129,49 @@
     EXPECT_GE(inDrill, 2 * inWords);
 }
 
+TEST_P(WeakWordDrill, AKeyNotMetYetStaysOutOfTheDrill)
+{
+    std::vector<std::string> readings;
+    for (const auto& w : words)
+        readings.push_back(w.reading);
+    ASSERT_GT(ShareOf(readings, {c.rare}), 0.0); // there are words to leave out
+    table.SetKey(mode, c.rare, {});
+
+    std::mt19937 rng(5);
+    for (int run = 0; run < 20; ++run) {
+        const auto drill = DrillFor(table, rng);
+        ASSERT_TRUE(drill);
+        EXPECT_EQ(ShareOf(drill->lines, {c.rare}), 0.0);
+    }
+}
+
+TEST_P(WeakWordDrill, AKeyStruckTooFewTimesIsNotJudged)
+{
+    const std::int64_t few = Stats::MinStrokesForRate - 1;
+    table.SetKey(mode, c.rare, Typed(few, few, 250)); // every stroke a miss
+    const auto weak = WeakDrill::KeyWeaknesses(table, mode);
+    ASSERT_FALSE(weak.empty());
+    for (const auto& w : weak)
+        EXPECT_NE(w.key, c.rare);
+}
+
+TEST_P(WeakWordDrill, StatisticsOfTheOtherInputModeGiveNoDrill)
+{
+    const Stats::Mode other = c.kana ? Stats::Romaji : Stats::Kana;
+    Stats::Table otherMode;
+    for (int k = 0; k < 256; ++k) {
+        const auto key = static_cast<unsigned char>(k);
+        otherMode.SetKey(other, key, table.KeyCount(mode, key));
+    }
+    std::mt19937 rng(5);
+    EXPECT_TRUE(WeakDrill::KeyWeaknesses(otherMode, mode).empty());
+    EXPECT_FALSE(DrillFor(otherMode, rng));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, WeakWordDrill,
-                         ::testing::Values(Case{"Romaji", false, 'k', 'r', 't'},
+                         ::testing::Values(Case{"Romaji", false, 'k', 'r', 't', 'm'},
                                            Case{"Kana", true, 0xC4 /* ﾄ */, 0xBC /* ｼ */,
-                                                0xB6 /* ｶ */}),
+                                                0xB6 /* ｶ */, 0xCF /* ﾏ */}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
